The ridge trip test covers visors that stay off and visors that stay on. No trip checks visors that were fitted and then removed before departure. Cover that trip too, so that a dust storm which stays blocked after the visors come off cannot go unnoticed.

The parameterised ridge trip reads TripCase::Visors as a bool. When it is true, the test calls BlockThreat on the dust storm, and when it is false, it leaves the storm alone. The two cases therefore compare a storm that was never blocked with one that is blocked. Neither case lifts a block before the member leaves, so a trip that still treats the storm as blocked after an unblock would pass both.

I need a third way for the visors to stand, and a second bool next to Visors would allow a meaningless combination: taken off without ever being fitted. A small enum, VisorState, names exactly the three histories and makes the rows easier to read than a run of bare true and false values. I set the state through ExpeditionManager, which offers UnblockThreat beside BlockThreat. That keeps this test independent of the texts and outcomes of the visor event, just as the existing setup already calls the manager directly.

With the present lines, the "Off" row holds Visors false and expects MedkitBack false, while "On" holds true and expects true. With the new lines, "Off" carries NEVER_FITTED and makes neither call, and "On" carries FITTED and only blocks. The new "TakenOff" row carries TAKEN_OFF, so it blocks and then unblocks. It expects MedkitBack false and the warning that still stands, the same results as "Off". Unblocking probably just restores the threat's run-time flag, so the trip should then play out as it does for "Off".

I also want the test to check the threat's state before the trip is planned. A blocked threat reads as not enabled, so Dust().Enabled() must be false for FITTED and true for the other two values. Making this check fatal separates a broken setup from a trip that ignores the threat's state. The name "TakenOff" contains only letters and differs from the other two, so it is valid as a suffix for the generated test name.

@@ -206,10 +206,13 @@
     EXPECT_THAT(played.Journal, Contains("Test call: loud and clear, to nobody."));
 }
 
+// What has happened to the suit's visors by the time the trip is planned.
+enum class VisorState { NEVER_FITTED, FITTED, TAKEN_OFF };
+
 struct TripCase {
     const char* Name;
-    // When true, the test blocks the dust storm before the trip is planned.
-    bool Visors;
+    // The test blocks the dust storm for fitted visors, and unblocks it again for ones taken off.
+    VisorState Visors;
     // The medkit is in the store again after the trip.
     bool MedkitBack;
     const char* Warning;
@@ -245,7 +248,10 @@
     // storm events, so the trip does not depend on their outcomes.
     ExpeditionManager::Instance()->UnlockExpeditionDestination(Ridge());
     ExpeditionManager::Instance()->AddExpeditionThreat(Ridge(), Dust());
-    if (GetParam().Visors) ExpeditionManager::Instance()->BlockThreat(Dust());
+    if (GetParam().Visors != VisorState::NEVER_FITTED) ExpeditionManager::Instance()->BlockThreat(Dust());
+    if (GetParam().Visors == VisorState::TAKEN_OFF) ExpeditionManager::Instance()->UnblockThreat(Dust());
+    // Fatal, because the outcome of the trip says nothing when the storm starts in the wrong state.
+    ASSERT_EQ(Dust().Enabled(), GetParam().Visors != VisorState::FITTED);
     auto& member = PlanRidgeTripWithTheMedkit();
 
     const auto radio = Play("event_bay_radio", YES);
@@ -280,9 +286,12 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Visors, ContentRidgeTrip,
-    ::testing::Values(TripCase{"Off", false, false, "The first warning pinned to the ridge still stands."},
-                      TripCase{"On", true, true,
-                               "The first warning pinned to the ridge is one the suit's visors shrug off."}),
+    ::testing::Values(TripCase{"Off", VisorState::NEVER_FITTED, false,
+                               "The first warning pinned to the ridge still stands."},
+                      TripCase{"On", VisorState::FITTED, true,
+                               "The first warning pinned to the ridge is one the suit's visors shrug off."},
+                      TripCase{"TakenOff", VisorState::TAKEN_OFF, false,
+                               "The first warning pinned to the ridge still stands."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
